The rebuilt index assumes that every packet of images and every sound block has the layout of the healthy file. If there is a gap between two images of a packet, or a sound block is shorter or longer than usual, players read the wrong bytes from there. The index should describe the pieces as they were found: a chunk must hold only images that touch each other, and the declared number of samples must match each chunk. A sound block too short for one sample should get no chunk. Recordings with the regular layout must keep the index they get today.

The index tells a reader where samples are through three tables that have to agree. `co64` gives the position of each chunk, `stsc` gives the number of samples per chunk, and `stsz` gives the sample sizes. A reader goes to the chunk position and adds sizes to reach the later samples of that chunk. If the count or the contiguity is wrong, the reader lands on wrong bytes, and nothing in the file tells it so.

For the video track, the present loop steps through `images` by `par_paquet` and stores only the position of the first image of each packet. Its own comment admits the condition: the images of a packet must follow each other without a gap. Nothing in that loop checks the condition. The images come from a search in a damaged recording, so an undetected or unreadable image in the middle of a packet is probably a normal case for this code.

A missing image does more harm than one bad sample. The loop counts images by rank, so after one loss every later packet starts one image too late compared with the camera's own packets. If the camera puts sound between its packets, which is likely for an interleaved recording, each later chunk then spans a sound block and has images that the reader looks for in the wrong place. The error therefore lasts to the end of the recording.

The sound branch has the same weakness in another form. Each block becomes one chunk, and `echantillons` adds up the samples really present in each block, but `stsc` declares `p.par_morceau` samples for every chunk. The total is right while its division between the blocks is not, as soon as a block before the last one has an unusual size. A block smaller than one sample even gets a position in `co64` although it adds nothing to the total.

Take a packet size of 3 and four images of 10 bytes at positions 100, 110, 140 and 150, leaving the constant shift aside. The present loop stores positions 100 and 150 and declares 3 images per chunk. A reader looks for the third image at 120, although it is at 140. With chunks that end at a gap, the positions are 100 and 140 with 2 images each, and the four images are found at 100, 110, 140 and 150.

For sound, take 4-byte samples, 1024 samples per chunk in the healthy file, and blocks of 4096, 2048 and 4096 bytes. The total is 2560 samples both before and after the change. Today a reader takes 1024 samples from the second block, which holds 512, so it reads 2048 bytes past the end of that block, and then takes only 512 from the third. With real counts the table says 1024, 512 and 1024, and each block is read exactly.

I considered refusing images with gaps by throwing `AtomesInvalides`, as the function does for pieces outside the file. That would reject recordings that can be rebuilt correctly, which defeats the purpose of a repair. I also considered one chunk per image, which is always correct and needs no test of contiguity. However, it would change the index of every healthy-looking recording and make `co64` larger for no benefit there.

So I start a new chunk in `decouper_images` when the image does not begin where the previous one ended, or when the current chunk already has its full number of images. Counting restarts after a gap. This brings the chunks back in step with the camera's packets: the next interruption between packets ends the current chunk wherever the count stands. An image placed before its predecessor also fails the equality test, so it simply opens its own chunk.

The regular layout must keep its index. `table_stsc` has one overload that takes a single count and another that takes one count per chunk and merges the runs. The second one would describe a short last chunk with an extra entry, while the present code writes the single count and lets the reader stop at the last sample. I therefore keep the single count when all chunks but the last hold exactly the healthy file's number and the last holds no more than that. The per-chunk overload serves the other cases.

That rule also settles some extreme values. With no image at all, the list of counts is empty, and the single-count table is written as before. If the healthy file declares 0 samples per chunk, the video loop already uses packets of 1 but writes 0 in `stsc`. The real count of 1 is not equal to 0 and not below it, so the table now gets the real count. This follows from declaring what each chunk holds and needs no special case.

The arithmetic stays safe. The end of an image is its position plus its size, and `construire_index` checks every image against the size of the damaged file before it builds any table. For sound, a block may hold more samples than 32 bits can express when samples are one byte long, so I compare the running total with the limit before I narrow the count of a block. The exception and its text stay the same, and a track whose total is 0 is still left out.

I move the tables of each kind of track into `tables_video` and `tables_son` instead of adding more branches to the loop over `trak` nodes. The loop then decides which tracks stay, and the helpers decide how their samples are laid out. The `deplace` lambda becomes the small function `deplacee`, because both helpers need the same shift. `par_paquet` loses its place in `construire_index`, since only the video tables use it. `son_suivant` still advances before a sound track can be left out, so the ranks continue to match `blocs_son`.

Several things need no adjustment. The signatures of `construire_index` and `ecrire_mov` stay as they are, so the repair code and the benchmark that call them compile unchanged. The `stss` table contains sample numbers, not chunk numbers, so `cles` is valid however the images are grouped. `stts` and `stsz` depend on the samples alone, and `co64` still receives positions shifted in the same way. Only irregular recordings get more chunks, or fewer where an unusable sound block disappears.

A test should build an index from images with a gap inside a packet and check the `co64` positions and the `stsc` entries, ideally by walking the tables and comparing each computed position with the piece given. A second test should use a short sound block between two full ones, and a third a block smaller than one sample, which must leave no position. A last test should compare the regular case, including a short final packet and a short final sound block, with the single-entry `stsc` written today.

@@ -4,7 +4,8 @@
  * pieces and replaces the tables in the healthy file's moov, then ecrire_fichier_reconstruit lays
  * out ftyp, mdat and moov under a temporary name. The index assumes that layout, so the shift in
  * construire_index and the mdat header written later must agree. Of the tracks, only the first
- * avc1 one and sound tracks with samples are kept.
+ * avc1 one and sound tracks with samples are kept. Their chunks follow the pieces as found: a gap
+ * between two images starts a new chunk, and a sound block counts the samples it really holds.
  */
 #include "ostravel/reparation/mp4atomes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ostravel/fondation/fichier_brut.h"
 #include "ostravel/fondation/octets_be.h"
@@ -25,6 +27,92 @@
 
 // Bytes read at the head of each image: a key unit starting further in is not seen.
 constexpr std::uint64_t OCTETS_TEST_CLE = 4'096;
+
+// The chunks of one rebuilt track: where each begins in the new file and how many samples it
+// holds. The two lists have one entry per chunk.
+struct Decoupage {
+    std::vector<std::uint64_t> positions;
+    std::vector<std::uint32_t> echantillons;
+
+    void ajouter(std::uint64_t position, std::uint32_t nombre) {
+        positions.push_back(position);
+        echantillons.push_back(nombre);
+    }
+};
+
+// Where the byte at `p` of the damaged file lies in the rebuilt one.
+std::uint64_t deplacee(std::uint64_t p, std::int64_t decalage) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(p) + decalage);
+}
+
+// Groups the images in chunks of at most `par_paquet`. Only the first image of a chunk gets a
+// position and readers find the others by adding the sizes, so a chunk also ends where the next
+// image does not begin right after the previous one. The count starts again after such a gap,
+// which brings the chunks back in step with the camera's packets when an image is missing.
+Decoupage decouper_images(const std::vector<Morceau>& images, std::uint32_t par_paquet, std::int64_t decalage) {
+    Decoupage d;
+    std::uint64_t fin = 0;
+    for (const Morceau& m : images) {
+        const bool suite = !d.positions.empty() && m.position == fin && d.echantillons.back() < par_paquet;
+        if (suite)
+            ++d.echantillons.back();
+        else
+            d.ajouter(deplacee(m.position, decalage), 1);
+        // Cannot overflow: the pieces were checked to lie inside the damaged file.
+        fin = m.position + m.taille;
+    }
+    return d;
+}
+
+// The stsc payload of these chunks. When all hold `nominal` samples, the last one possibly fewer,
+// the single entry of the healthy file is enough: readers stop at the last sample.
+std::string table_stsc_de(const Decoupage& d, std::uint32_t nominal) {
+    const std::vector<std::uint32_t>& n = d.echantillons;
+    const bool regulier =
+        n.empty() || (n.back() <= nominal &&
+                      std::all_of(n.begin(), n.end() - 1, [&](std::uint32_t v) { return v == nominal; }));
+    return regulier ? table_stsc(nominal) : table_stsc(n);
+}
+
+// The sample tables of the video track `p` for these images.
+Tables tables_video(const Piste& p, const std::vector<Morceau>& images, const std::vector<std::uint32_t>& cles,
+                    std::int64_t decalage) {
+    std::vector<std::uint32_t> tailles;
+    tailles.reserve(images.size());
+    for (const Morceau& m : images) tailles.push_back(static_cast<std::uint32_t>(m.taille));
+    const Decoupage d = decouper_images(images, std::max<std::uint32_t>(1, p.par_morceau), decalage);
+    return Tables{{"stts", table_stts(images.size(), p.duree_echantillon)},
+                  {"stsz", table_stsz(0, tailles, tailles.size())},
+                  {"stsc", table_stsc_de(d, p.par_morceau)},
+                  {"stco", std::nullopt},
+                  {"co64", table_co64(d.positions)},
+                  {"stss", table_stss(cles)}};
+}
+
+// The sample tables of the sound track `p`, one chunk per block, or nothing when the blocks hold
+// no sample at all.
+std::optional<Tables> tables_son(const Piste& p, const std::vector<Morceau>& blocs, std::int64_t decalage) {
+    Decoupage d;
+    std::uint64_t echantillons = 0;
+    for (const Morceau& m : blocs) {
+        // Whole samples only: a 4098-byte block of 4-byte samples counts 1024.
+        const std::uint64_t nombre = m.taille / std::max<std::uint32_t>(1, p.taille_echantillon);
+        // A chunk must hold a sample, so a block shorter than one gets no chunk.
+        if (nombre == 0) continue;
+        echantillons += nombre;
+        // Checked before the count of the block is narrowed to 32 bits.
+        if (echantillons > std::numeric_limits<std::uint32_t>::max())
+            throw AtomesInvalides("trop d'échantillons de son pour un seul index");
+        d.ajouter(deplacee(m.position, decalage), static_cast<std::uint32_t>(nombre));
+    }
+    if (echantillons == 0) return std::nullopt;
+    return Tables{{"stts", table_stts(echantillons, p.duree_echantillon)},
+                  {"stsz", table_stsz(p.taille_echantillon, {}, echantillons)},
+                  {"stsc", table_stsc_de(d, p.par_morceau)},
+                  {"stco", std::nullopt},
+                  {"co64", table_co64(d.positions)},
+                  {"stss", std::nullopt}};
+}
 
 }  // namespace
 
@@ -100,7 +188,6 @@
 
     std::string ftyp = ftyp_de(saines);
     const std::int64_t decalage = static_cast<std::int64_t>(ftyp.size()) + 16 - static_cast<std::int64_t>(debut);
-    auto deplace = [&](std::uint64_t p) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(p) + decalage); };
 
     auto moov_atome = moov_de(saines);
     if (!moov_atome) throw AtomesInvalides("le fichier de référence n'a pas d'index (atome moov) lisible");
@@ -116,7 +203,6 @@
     const double ips = static_cast<double>(video->echelle) / std::max<std::uint32_t>(1, video->duree_echantillon);
     const double duree_s = ips > 0 ? static_cast<double>(images.size()) / ips : 0.0;
     const double echelle = echelle_film(moov);
-    const std::uint32_t par_paquet = std::max<std::uint32_t>(1, video->par_morceau);
     const std::vector<std::uint32_t> cles = images_cles(abime, images);
 
     std::vector<Noeud> enfants;
@@ -137,43 +223,18 @@
         const Piste& p = lues[numero];
         Tables tables;
         if (numero == index_video) {
-            std::vector<std::uint32_t> tailles;
-            tailles.reserve(images.size());
-            for (const Morceau& m : images) tailles.push_back(static_cast<std::uint32_t>(m.taille));
-            std::vector<std::uint64_t> morceaux;
-            // Only the first image of each packet gets a position. Readers find the others by
-            // adding the sizes, so the images of a packet must follow each other without a gap.
-            for (std::size_t i = 0; i < images.size(); i += par_paquet) morceaux.push_back(deplace(images[i].position));
-            tables = {{"stts", table_stts(images.size(), p.duree_echantillon)},
-                      {"stsz", table_stsz(0, tailles, tailles.size())},
-                      {"stsc", table_stsc(p.par_morceau)},
-                      {"stco", std::nullopt},
-                      {"co64", table_co64(morceaux)},
-                      {"stss", table_stss(cles)}};
+            tables = tables_video(p, images, cles, decalage);
         } else if (p.sorte == "soun") {
             static const std::vector<Morceau> aucun;
             const auto& blocs = son_suivant < blocs_son.size() ? blocs_son[son_suivant] : aucun;
             // Advanced even for a sound track then left out, so blocs_son stays matched to the
             // sound tracks by rank.
             ++son_suivant;
-            std::uint64_t echantillons = 0;
-            std::vector<std::uint64_t> positions;
-            for (const Morceau& m : blocs) {
-                // Whole samples only: a 4098-byte block of 4-byte samples counts 1024.
-                echantillons += m.taille / std::max<std::uint32_t>(1, p.taille_echantillon);
-                positions.push_back(deplace(m.position));
-            }
+            std::optional<Tables> son = tables_son(p, blocs, decalage);
             // A sound track without any sample makes the whole file unreadable to decoders
             // (sample-to-chunk table pointing at no chunk): it is left out like the others.
-            if (echantillons == 0) continue;
-            if (echantillons > std::numeric_limits<std::uint32_t>::max())
-                throw AtomesInvalides("trop d'échantillons de son pour un seul index");
-            tables = {{"stts", table_stts(echantillons, p.duree_echantillon)},
-                      {"stsz", table_stsz(p.taille_echantillon, {}, echantillons)},
-                      {"stsc", table_stsc(p.par_morceau)},
-                      {"stco", std::nullopt},
-                      {"co64", table_co64(positions)},
-                      {"stss", std::nullopt}};
+            if (!son) continue;
+            tables = std::move(*son);
         } else {
             continue;  // timecode, metadata, video of another codec: left out
         }
